When write_block fails, it can leave the front of a block in the caller's vector. A model with a malformed component description is refused only after its header and segment start have been appended, and a failure while the data is being coded leaves coded bytes behind as well. A caller that catches the error and carries on with the same vector then has a damaged stream. A failed call should leave the vector with the contents it had before, whatever the cause of the failure. Successful calls must produce the same bytes as today.

write_block appends directly to the vector that the caller passes as out, and that vector may already hold earlier blocks. The only refusal that happens early enough is the hsize check, which throws "model description too large" before anything is written. After that check the function appends the start array and then the segment array. Only then does it load the context program into hcomp and construct the predictor from the component description.

That order is the cause of the problem. The predictor constructor is documented to throw compression::error when the description is malformed, and its tables come from zeroed_array, which throws std::bad_alloc when calloc fails. Both exceptions leave write_block when the header is already in out. Nothing in the function takes those bytes back, so a model that is refused outright still changes the output.

A concrete case is a vector that holds three bytes, and a model whose component count is one and whose single component has type 10, which is not one of the types in component_type. The constructor should refuse it as malformed. With the present order, the eleven bytes of start and the four bytes of segment are already in the vector by then, so it comes back with at least eighteen bytes instead of three. With the new order the predictor is constructed before the first insert into out, so the vector still holds exactly its three bytes when the exception reaches the caller.

The first half of the solution is therefore to build the model before storing it. The construction of hcomp, memory, description and model_state depends only on model, and none of it receives out, so it can move above the start array without affecting what is written. I keep it below the hsize check, so a description that is both too large and malformed still gets the same message as today.

Moving the construction is not sufficient. The coding happens after the header in any order, and model_state.update probably runs the context program at byte boundaries. The program runs in zpaql_machine, where every fault ends in compression::error. A program that loads correctly but faults on a later byte would leave a header and some coded bytes in out. Appending to the vector can also throw std::bad_alloc when it has to grow. For these cases I need something that restores the old length on any exit before the block is complete.

I choose a small guard class in the anonymous namespace, next to arithmetic_encoder. It records out.size() when it is constructed, and its destructor resizes the vector back to that length unless finish has been called. The same three-byte vector shows the effect on a late fault. Today it keeps its three bytes followed by the header and whatever the coder had emitted, whereas with the guard it is resized to three. The function only appends to out, so the recorded length is never larger than the current one. The resize can therefore only shrink the vector, and it allocates nothing inside the destructor. Copying is disabled, because a second guard for the same block would undo a finished one.

The obvious alternative is to write the whole block into a local vector and append it to out at the end. That also gives the guarantee, but each block would then exist twice in memory for a moment and be copied once more, even though nearly all calls succeed. A try block around the coding with a rethrow would work too, but it would wrap most of the function for a single line of cleanup. The guard leaves the existing writes to out as they are. With the guard in place the early construction is not strictly required, but I still want it: a bad description is then refused without growing the vector at all, and the order of the code shows that the model is accepted before it is stored.

The position of the finish call matters. It belongs after the closing 0xFF, because the digest insert and the final push_back can themselves need memory. If it came earlier, a failure in those last steps would leave a block without its end. What the guard restores is the length and the contents, not the capacity. A caller that holds pointers into the vector must still expect a reallocation after a failed call, just as it must after a successful one.

compress_blocks returns its vector by value, so an exception there probably discards the partial output together with the vector, and its callers are unlikely to notice a difference. The contract in the header says that write_block appends one block, and a caller that tries another model after a failure is entitled to rely on that. Neither the signature nor the exception types change.

A test should start with a vector that holds a few known bytes, pass a model with an unknown component type, expect compression::error, and compare the whole vector with its earlier contents. A second case should use a valid description with a context program that faults while running, because that is the path only the guard covers. A third should write a good block after the failed call and check that the result equals the known bytes followed by the block that a fresh vector receives. That comparison also pins down that the output of successful calls is unaffected.

@@ -2,7 +2,8 @@
  * Writes a block by running the same model that the decoder will rebuild from the header.
  * write_block stores the model, then codes a mode byte and the data bit by bit in the order
  * predict, encode, update, so that both sides see equal probabilities. An end flag, four zeros and
- * the SHA-1 close the segment.
+ * the SHA-1 close the segment. The model is built before anything is stored, and a block that
+ * cannot be completed is taken off the output again, so a failed call leaves the output as it was.
  */
 #include "common/compression/zpaq_encoder.h"
 
@@ -11,6 +12,7 @@
 #include "common/compression/zpaq_model.h"
 #include "common/compression/zpaql.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace compression::detail {
@@ -40,6 +42,27 @@
     std::uint32_t low_ = 1, high_ = 0xFFFFFFFFu;
 };
 
+// Cuts out back to its length at construction unless finish() was called, so that an exception in
+// the middle of a block does not leave the front of it behind.
+class unfinished_block {
+public:
+    explicit unfinished_block(std::vector<std::uint8_t>& out) : out_(out), old_size_(out.size()) {}
+    unfinished_block(const unfinished_block&) = delete;
+    unfinished_block& operator=(const unfinished_block&) = delete;
+    ~unfinished_block()
+    {
+        // Blocks are only appended, so this never grows the vector and cannot throw.
+        if (!finished_) out_.resize(old_size_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t old_size_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void write_block(const block_model& model, std::span<const std::uint8_t> data,
@@ -49,6 +72,18 @@
     // component bytes and a one-byte program give 5 + 2 + 1 + 1 + 1 = 10.
     const std::size_t hsize = 5 + model.components.size() - 1 + 1 + model.context_program.size() + 1;
     if (hsize > 0xFFFF) throw error("model description too large");
+
+    // Built before the first byte is appended: a malformed description or a failed table
+    // allocation ends the call here, with out untouched.
+    zpaql_machine hcomp;
+    hcomp.load(model.context_program, model.hbits, model.mbits);
+    std::uint64_t memory = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint8_t> description = model.components;
+    description.push_back(0);
+    predictor model_state(description, hcomp, memory);
+
+    // From here on an exception, such as a fault of the context program, takes the block back.
+    unfinished_block block(out);
     const std::uint8_t start[] = {'z', 'P', 'Q', 2, 1, std::uint8_t(hsize), std::uint8_t(hsize >> 8),
                                   model.hbits, model.mbits, 0, 0};
     out.insert(out.end(), std::begin(start), std::end(start));
@@ -60,12 +95,6 @@
     const std::uint8_t segment[] = {1, 0, 0, 0};
     out.insert(out.end(), std::begin(segment), std::end(segment));
 
-    zpaql_machine hcomp;
-    hcomp.load(model.context_program, model.hbits, model.mbits);
-    std::uint64_t memory = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint8_t> description = model.components;
-    description.push_back(0);
-    predictor model_state(description, hcomp, memory);
     arithmetic_encoder coder(out);
     auto put = [&](std::uint8_t c) {
         // Says that a byte follows; at p = 0 a zero keeps nearly the whole range.
@@ -88,6 +117,8 @@
     const auto digest = sha1::of(data);
     out.insert(out.end(), digest.begin(), digest.end());
     out.push_back(0xFF);
+    // Last, as each append above may still fail for lack of memory.
+    block.finish();
 }
 
 }  // namespace compression::detail
